The tests for turning SDL events into input leave much of what the event source promises unchecked. Nothing covers mouse motion, the middle and right buttons, a drag through to its release, a wheel turned in the ordinary direction, or a lost graphics device. A tap or double click that begins and ends within a single frame is not covered either, and the test that claims key repeats are no new presses never sends a repeat. Please cover these cases, so that a mistake in translating them fails a test instead of reaching the game.

The fixture pushes hand-built SDL events, steps the engine and reads InputState. That is the right level for these tests, because it exercises the real translation from an SDL_Event to what a frame sees. The weakness is in which events get pushed. InputState answers questions about the mouse position, three mouse buttons, five pointer phases and the number of presses in a frame, and the present tests ask only a few of them.

The mouse is the largest gap. The fixture can build a button event, but it has no helper for motion, so a back-end that dropped SDL_MOUSEMOTION would go unnoticed. Hovering and dragging both depend on that event. I want one case for motion with no button held and one for a full drag, since they lead to different results: the first changes only mousePosition, while the second also moves a pointer.

For the drag I follow the left button through every phase it should produce. A press at (10, 20) gives Began. Motion to (30, 40) gives Moved, with position (30, 40) and pressPosition still (10, 20). A frame without events gives Stationary, the release gives Ended, and one frame later the pointer list is empty. These expectations come straight from the comments on PointerPhase, which describe Ended as the last frame in which a pointer is listed.

The other two buttons need a test of their own, because a pointer stands for the mouse only while its left button is down. Pressing right and middle must therefore set mouseButtonDown for those two, leave Left false and create no pointer. Releasing only the right button afterwards shows that the two are tracked separately. If the mapping from SDL's button numbers swapped them, the check after that release would fail.

Taps within one frame are the subtle case. InputState splits a frame into passes when one snapshot cannot hold the next event, and the engine runs the Input hooks once per pass. After engine.step() only the last pass can be read. For a finger that lands and lifts in the same frame, input.pointers() then holds a single Ended pointer, and the Began phase that came before it is out of reach.

So the fixture has to look while the frame runs. recordPasses adds a hook for FramePhase::Input that stores the phases of all listed pointers, one inner vector per pass. For the finger tap, passes must equal {{Began}, {Ended}} and pressesThisFrame must be 1. Checking the press count alone would be simpler, but it would not show that code running in the Input phase sees the press before the release.

For the double tap I use the mouse rather than a finger. The mouse always has the id kMousePointer, whereas the second landing of a finger depends on when the back-end frees the first id within one poll, and I would have to check that first. Two clicks in one frame must give four passes, Began, Ended, Began, Ended, with pressesThisFrame at 2. The header of InputState states the same number of passes for two quick taps.

The hook is added before the step and outside any frame. Hook changes made during a frame wait for its end, so this one should already be active in the step that follows. It captures the fixture, which owns the engine, so it cannot be called after the fixture is gone. I declare passes beside the helper, ahead of engine, so it also outlives the engine during destruction.

The wheel test has a narrower hole. It pushes y = 2 with SDL_MOUSEWHEEL_FLIPPED and expects -2, and that is its only input. A translation that always negated the amount would turn 2 into -2 and pass. With an ordinary event of 1 placed first, the same faulty translation would give -1 where 1 is expected. The flipped check stays, and a following frame without events must read 0, because wheelDelta counts only the notches of its pass.

The key test is named KeysGoByNameAndRepeatsAreNoNewPresses, and the key helper takes a repeat argument that defaults to 0, yet no repeat is ever pushed. The test ends by checking that A is still held. I extend it with a frame that sends SDLK_a with repeat set to 1. There keyPressed("A") must be false while keyDown("A") stays true. A release in the next frame then shows that the repeat has not left the key stuck.

The existing finger tests can say more at little cost. After the motion to (80, 120), the moved finger should have the phase Moved and keep its pressPosition of (320, 240), where it landed. In the test for events that SDL makes up from the other device, the pointer list is empty after a mimicked left press, and the left button must not count as down either. After a loss of focus, cancelled pointers are listed for one frame, so I also check that the next frame drops them.

A lost graphics device reaches the game through setDeviceResetHandler, and nothing pushes the event for it. I use SDL_RENDER_DEVICE_RESET, because SDL sends it when the device was reset and all textures have to be made again, which matches the comment on deviceReset. The back-end probably listens for exactly this event, though that is worth confirming. The handler must not run in a quiet frame, must run once for one event, and must not run again in the frame after.

I considered writing InputEvent values directly through InputState::queue, which would make some of these cases shorter. That would bypass the SDL translation this fixture exists to check, so the events still go through SDL_PushEvent. I also leave out cases whose outcome the headers do not settle, such as the extra side buttons. An expectation there would only be a guess at what the back-end does.

Two small helpers carry the new events, mouseMotion and wheel, in the same form as the ones already there. The wheel helper fills both y and preciseY, as the present test does, so the result still does not depend on which field is read. Nothing in the engine changes, and the existing checks keep their expected values. The comment at the top needs to mention the mouse buttons and the graphics device, and to say that only the last pass can be read after a step.

@@ -1,7 +1,8 @@
 /*
- * Checks how EventSource turns SDL events into the pointers, wheel, keys and text of InputState,
- * and how it passes on quitting and resizing. Each test pushes hand-built events onto SDL's queue
- * and then steps the engine, after which the result can be read from InputState. The fixture
+ * Checks how EventSource turns SDL events into the pointers, mouse buttons, wheel, keys and text of
+ * InputState, and how it passes on quitting, resizing and a lost graphics device. Each test pushes
+ * hand-built events onto SDL's queue and then steps the engine, after which the last pass of the
+ * frame can be read from InputState; recordPasses keeps the earlier passes as well. The fixture
  * starts the dummy video driver and creates a window before it asks for the EventSource, and puts
  * the environment back afterwards.
  */
@@ -14,11 +15,14 @@
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 using engine::core::Engine;
+using engine::core::FramePhase;
 using engine::core::Vec2;
 using engine::input::InputState;
 using engine::input::kMousePointer;
+using engine::input::MouseButton;
 using engine::input::PointerPhase;
 using engine::platform::EventSource;
 
@@ -77,6 +81,23 @@
         e.button.y = y;
         push(e);
     }
+    void mouseMotion(int x, int y) {
+        SDL_Event e{};
+        e.motion.type = SDL_MOUSEMOTION;
+        e.motion.windowID = SDL_GetWindowID(window_);
+        e.motion.x = x;
+        e.motion.y = y;
+        push(e);
+    }
+    // Both amount fields hold the same value, so the result does not depend on which is read.
+    void wheel(int notches, Uint32 direction = SDL_MOUSEWHEEL_NORMAL) {
+        SDL_Event e{};
+        e.wheel.type = SDL_MOUSEWHEEL;
+        e.wheel.y = notches;
+        e.wheel.preciseY = static_cast<float>(notches);
+        e.wheel.direction = direction;
+        push(e);
+    }
     void key(Uint32 type, SDL_Keycode sym, Uint8 repeat = 0) {
         SDL_Event e{};
         e.key.type = type;
@@ -90,6 +111,19 @@
         e.window.event = what;
         e.window.windowID = SDL_GetWindowID(window_);
         push(e);
+    }
+
+    // The phases of the listed pointers, one inner vector for each pass of the input.
+    using Passes = std::vector<std::vector<PointerPhase>>;
+    Passes passes;
+    // After a step InputState shows only the last pass of the frame. The Input hooks run once per
+    // pass, so a hook sees the earlier ones too. To be called before the step it should record.
+    void recordPasses() {
+        engine.addPhaseHook(FramePhase::Input, [this] {
+            std::vector<PointerPhase> phases;
+            for (const auto& p : input.pointers()) phases.push_back(p.phase);
+            passes.push_back(std::move(phases));
+        });
     }
 
     Engine engine;
@@ -117,6 +151,9 @@
     finger(SDL_FINGERUP, 9001, 0.5f, 0.25f);
     engine.step();
     EXPECT_EQ(input.pointer(1)->position, (Vec2{80, 120}));
+    EXPECT_EQ(input.pointer(1)->phase, PointerPhase::Moved);
+    // Moving does not change where the finger landed.
+    EXPECT_EQ(input.pointer(1)->pressPosition, (Vec2{320, 240}));
     EXPECT_EQ(input.pointer(0)->phase, PointerPhase::Ended);
 
     // Finger 9001 was lifted in the frame before, so id 0 is free while finger 42 still holds id
@@ -134,6 +171,7 @@
     finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID);
     engine.step();
     EXPECT_TRUE(input.pointers().empty());
+    EXPECT_FALSE(input.mouseButtonDown(MouseButton::Left));
 
     mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20);
     engine.step();
@@ -141,17 +179,96 @@
     EXPECT_EQ(input.pointer(kMousePointer)->position, (Vec2{10, 20}));
 }
 
+TEST_F(InputSdlEventSourceTest, MovingTheMouseWithoutAButtonMakesNoPointer) {
+    mouseMotion(50, 60);
+    engine.step();
+    EXPECT_EQ(input.mousePosition(), (Vec2{50, 60}));
+    EXPECT_TRUE(input.pointers().empty());
+}
+
+TEST_F(InputSdlEventSourceTest, TheLeftButtonDragsAPointerFromPressToRelease) {
+    mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20);
+    engine.step();
+    ASSERT_NE(input.pointer(kMousePointer), nullptr);
+    EXPECT_EQ(input.pointer(kMousePointer)->phase, PointerPhase::Began);
+    EXPECT_TRUE(input.mouseButtonDown(MouseButton::Left));
+
+    mouseMotion(30, 40);
+    engine.step();
+    ASSERT_NE(input.pointer(kMousePointer), nullptr);
+    EXPECT_EQ(input.pointer(kMousePointer)->phase, PointerPhase::Moved);
+    EXPECT_EQ(input.pointer(kMousePointer)->position, (Vec2{30, 40}));
+    EXPECT_EQ(input.pointer(kMousePointer)->pressPosition, (Vec2{10, 20}));
+
+    engine.step();  // held still
+    ASSERT_NE(input.pointer(kMousePointer), nullptr);
+    EXPECT_EQ(input.pointer(kMousePointer)->phase, PointerPhase::Stationary);
+
+    mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 30, 40);
+    engine.step();
+    ASSERT_NE(input.pointer(kMousePointer), nullptr);
+    EXPECT_EQ(input.pointer(kMousePointer)->phase, PointerPhase::Ended);
+    EXPECT_FALSE(input.mouseButtonDown(MouseButton::Left));
+
+    engine.step();
+    EXPECT_TRUE(input.pointers().empty());
+}
+
+TEST_F(InputSdlEventSourceTest, TheOtherMouseButtonsAreHeldWithoutAPointer) {
+    mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 20);
+    mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 10, 20);
+    engine.step();
+    EXPECT_TRUE(input.mouseButtonDown(MouseButton::Right));
+    EXPECT_TRUE(input.mouseButtonDown(MouseButton::Middle));
+    EXPECT_FALSE(input.mouseButtonDown(MouseButton::Left));
+    EXPECT_TRUE(input.pointers().empty());
+
+    // Only one of the two is released, so a mix-up between them shows.
+    mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 10, 20);
+    engine.step();
+    EXPECT_FALSE(input.mouseButtonDown(MouseButton::Right));
+    EXPECT_TRUE(input.mouseButtonDown(MouseButton::Middle));
+}
+
+TEST_F(InputSdlEventSourceTest, ATapWithinOneFrameIsAPressAndThenARelease) {
+    recordPasses();
+    finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f);
+    finger(SDL_FINGERUP, 5, 0.5f, 0.5f);
+    engine.step();
+    EXPECT_EQ(passes, (Passes{{PointerPhase::Began}, {PointerPhase::Ended}}));
+    EXPECT_EQ(input.pressesThisFrame(), 1);
+
+    engine.step();
+    EXPECT_TRUE(input.pointers().empty());
+    EXPECT_EQ(input.pressesThisFrame(), 0);
+}
+
+TEST_F(InputSdlEventSourceTest, TwoClicksWithinOneFrameAreBothSeen) {
+    recordPasses();
+    for (int click = 0; click < 2; ++click) {
+        mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20);
+        mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 20);
+    }
+    engine.step();
+    EXPECT_EQ(passes, (Passes{{PointerPhase::Began},
+                              {PointerPhase::Ended},
+                              {PointerPhase::Began},
+                              {PointerPhase::Ended}}));
+    EXPECT_EQ(input.pressesThisFrame(), 2);
+}
+
 TEST_F(InputSdlEventSourceTest, WheelCountsNotchesAwayFromThePlayer) {
-    SDL_Event e{};
-    e.wheel.type = SDL_MOUSEWHEEL;
-    // Both fields hold the same amount, so the result does not depend on which is read. The
-    // flipped direction means that SDL's sign is reversed, hence -2.
-    e.wheel.y = 2;
-    e.wheel.preciseY = 2;
-    e.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-    push(e);
+    wheel(1);
+    engine.step();
+    EXPECT_EQ(input.wheelDelta(), 1.0f);
+
+    // The flipped direction means that SDL's sign is reversed, hence -2.
+    wheel(2, SDL_MOUSEWHEEL_FLIPPED);
     engine.step();
     EXPECT_EQ(input.wheelDelta(), -2.0f);
+
+    engine.step();  // the wheel rests
+    EXPECT_EQ(input.wheelDelta(), 0.0f);
 }
 
 TEST_F(InputSdlEventSourceTest, KeysGoByNameAndRepeatsAreNoNewPresses) {
@@ -172,6 +289,17 @@
     // No event for this key came in the second frame, so it must still count as held from the
     // first.
     EXPECT_TRUE(input.keyDown("A"));
+
+    // A held key is sent again and again, marked as a repeat: still down, but not pressed anew.
+    key(SDL_KEYDOWN, SDLK_a, 1);
+    engine.step();
+    EXPECT_FALSE(input.keyPressed("A"));
+    EXPECT_TRUE(input.keyDown("A"));
+
+    key(SDL_KEYUP, SDLK_a);
+    engine.step();
+    EXPECT_TRUE(input.keyReleased("A"));
+    EXPECT_FALSE(input.keyDown("A"));
 }
 
 TEST_F(InputSdlEventSourceTest, QuitStopsTheEngine) {
@@ -192,6 +320,8 @@
     // they ended.
     ASSERT_EQ(input.pointers().size(), 2u);
     for (const auto& p : input.pointers()) EXPECT_EQ(p.phase, PointerPhase::Cancelled);
+    engine.step();
+    EXPECT_TRUE(input.pointers().empty());
 }
 
 TEST_F(InputSdlEventSourceTest, ResizeIsReportedInPixels) {
@@ -203,6 +333,21 @@
     windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED);
     engine.step();
     EXPECT_EQ(reported, (std::pair{400, 300}));
+}
+
+TEST_F(InputSdlEventSourceTest, ALostGraphicsDeviceIsReportedOnce) {
+    int resets = 0;
+    source->setDeviceResetHandler([&] { ++resets; });
+    engine.step();
+    EXPECT_EQ(resets, 0);
+
+    SDL_Event e{};
+    e.type = SDL_RENDER_DEVICE_RESET;
+    push(e);
+    engine.step();
+    EXPECT_EQ(resets, 1);
+    engine.step();
+    EXPECT_EQ(resets, 1);
 }
 
 }  // namespace
